While the program is busy, the watch cursor appears only over the one window that the wait was started for. Dialogs that are open at that moment, such as one left up beside the main window, keep their ordinary cursor and look ready for input, although the same process serves them and answers nothing until the work ends. The watch cursor should also cover the dialogs that are up under the same window-manager shell, and ending the wait should clear it from them, including any dismissed in the meantime. A dialog that is hidden when the wait starts should not get the watch.

Today `busy_cursor_on` resolves its argument with `windowed`, creates `watch_cursor` on first use and makes one `XDefineCursor` call for `XtWindow(holder)`. `busy_cursor_off` mirrors that with one `XUndefineCursor` on the same window. X lets subwindows inherit a cursor from their parent window, so a call on a shell covers that shell's contents, apart from subwindows that define a cursor of their own. A dialog is a separate top-level window, however, and inherits nothing from the window it was opened for.

Take `busy_cursor_on(toplevel)`, which the menu code calls, with a non-modal dialog open beside the main window. Under the present lines the main window shows the watch and the dialog shows its normal pointer. The program handles events in one loop, so a click in that dialog waits just as long as a click in the main window. The pointer therefore says something false about half of what is on the screen.

The dialogs have to be found from the widget tree. A Motif dialog shell is a popup child of the widget it was created for, and `XtNchildren` does not report popup children. Xt offers no resource for them, so I read `num_popups` and `popup_list` from the core part. That needs `X11/IntrinsicP.h`, which the Motif sash header almost certainly pulls in already, but I include it by name because the code now depends on it directly.

An alternative is a registry, where each dialog announces its shell to these helpers when it is created. That would avoid the private header, but every dialog source would have to take part, and any that forgot would silently keep the wrong cursor. Another is an input-only window laid over each shell. That would also swallow clicks, which is a much larger change in behaviour than a cursor, and a missed `busy_cursor_off` would leave a dead window. Walking the tree needs no cooperation from callers and no state that can go stale.

The walk must be recursive, because the parent of a dialog can be any widget: the shell, a form deep inside it, or another dialog. `collect_dialogs` visits the popups of a widget, then its children, and descends into both. Gadgets turn up among the children of a manager and have no core part, so the function returns on anything that is not a widget before it touches `core`. Pulldown menus are popup shells as well. The `XtIsWMShell` test keeps them out of the result, since menu shells are override shells that the window manager does not handle.

Where the walk begins decides what a call affects. I start at the nearest window-manager shell of the holder, found with `find_wm_shell`, and fall back to the holder if there is none. A wait on the main window then reaches the dialogs beneath it, even if the caller passes a widget inside the window instead of the shell. A wait on a dialog covers that dialog and the ones opened from it, and does not touch the main window. I prefer this to starting from the root of the tree: the save dialog calls `busy_cursor_off(shell)` on its own shell, and that call should not end a wait that belongs to the main window.

Only realized shells are collected, because an unrealized dialog has no window and passing `None` to `XDefineCursor` is a protocol error. The holder's own window is handled exactly as before, with no new check, so callers remain responsible for passing something realized. The session code already makes its call only if `window_shows` is true.

Turning the cursor on and turning it off should not treat hidden dialogs alike. A dialog that is kept after use stays realized while it is popped down. If it received the watch while hidden and then popped up before the wait was over, it would appear with a busy pointer although it is there to be used. So `busy_cursor_on` skips shells whose `popped_up` flag is false, which is a field of the shell part and the reason for `X11/ShellP.h`. An iconified dialog still counts as popped up, which is right, because the user can restore it during the wait.

`busy_cursor_off` ignores that flag and clears each realized dialog the walk finds. Suppose a dialog is up when the wait starts and is dismissed before it ends. If the clearing were limited to shells that are popped up, the dialog would keep the watch and show it the next time it opened. Calling `XUndefineCursor` on a shell window with no cursor set has no effect, so the wider sweep is harmless. It also preserves the promise in the header that one call ends any number of `busy_cursor_on` calls.

`popup_busy_off` needs no change, since it goes through `busy_cursor_off` and gains the wider clearing from it. The walk needs a list of children, and `sashes_no_traversal` already fetches one with the same two resources. I move that query into `children_of`, which returns a copy as a vector, and use it in both places. The sash loop still runs from the last child to the first and sets the same resource. The comment on `windowed` speaks of the window a busy cursor goes on, which is no longer the whole story, so it is reworded.

The cost is small. The walk visits each widget under one shell, probably a few hundred at most, and asks the server nothing. Each dialog found adds at most one cursor request, and these go out before the existing `XmUpdateDisplay(holder)`, so the dialogs change pointer together with the main window, before the long work begins.

Xlib has no request that reads a window's cursor back, so a GUI test would have to observe the displayed cursor, through XFixes for example, or intercept the two Xlib calls. It should pin four cases: a dialog that is up gets the watch, a realized but hidden one does not, a dialog dismissed during the wait is clear afterwards, and a wait on a dialog leaves its parent window alone. A tree with gadgets and a dialog that was never realized should be in the fixture, because those are the two inputs that would crash a careless walk.

@@ -3,14 +3,29 @@
 
 #include "app_shell.h"
 
+// Private headers: the popup children of a widget, and whether a shell is
+// popped up, are not to be had as resources.
+#include <X11/IntrinsicP.h>
+#include <X11/ShellP.h>
+
+#include <vector>
+
 namespace {
+
+// The children of a composite widget, gadgets among them, but no popups.
+std::vector<Widget> children_of(Widget parent) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XtNchildren, &children, XtNnumChildren, &count, nullptr);
+    return std::vector<Widget>(children, children + count);
+}
 
 // Made on first use and kept for the whole run: every busy period shows the
 // same cursor, and the server holds only one.
 Cursor watch_cursor = None;
 
-// The window a busy cursor goes on: gadgets and other objects have none of
-// their own, so their parent's is used.
+// The widget whose window a busy cursor is asked for: gadgets and other
+// objects have no window of their own, so their parent is used.
 Widget windowed(Widget widget) {
     return XtIsWidget(widget) ? widget : XtParent(widget);
 }
@@ -52,6 +67,36 @@
     busy_cursor_off(static_cast<Widget>(opener));
 }
 
+// Whether the shell is up now; an iconified one still is.
+bool is_popped_up(Widget shell) {
+    return reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
+}
+
+// Appends the realized dialogs that hang from `widget` or from anything inside
+// it, and the dialogs of those dialogs. Menus are popups too, but their shells
+// are not the window manager's, which keeps them out.
+void collect_dialogs(Widget widget, std::vector<Widget>& dialogs) {
+    // A gadget has no core part to read, and neither popups nor children.
+    if (!XtIsWidget(widget)) return;
+    const CorePart& core = widget->core;
+    for (Cardinal i = 0; i < core.num_popups; ++i) {
+        Widget shell = core.popup_list[i];
+        if (XtIsWMShell(shell) && XtIsRealized(shell)) dialogs.push_back(shell);
+        collect_dialogs(shell, dialogs);
+    }
+    if (!XtIsComposite(widget)) return;
+    for (Widget child : children_of(widget)) collect_dialogs(child, dialogs);
+}
+
+// The dialogs that wait together with `holder`: those under its shell,
+// whichever widget in there they were made for.
+std::vector<Widget> dialogs_around(Widget holder) {
+    std::vector<Widget> dialogs;
+    Widget shell = find_wm_shell(holder);
+    collect_dialogs(shell ? shell : holder, dialogs);
+    return dialogs;
+}
+
 }  // namespace
 
 void busy_off_when_shown(Widget shell, Widget opener) {
@@ -67,12 +112,20 @@
     Display* display = XtDisplay(holder);
     if (watch_cursor == None) watch_cursor = XCreateFontCursor(display, XC_watch);
     XDefineCursor(display, XtWindow(holder), watch_cursor);
+    // A hidden dialog is left out: it may pop up, ready for use, before the
+    // wait is over.
+    for (Widget dialog : dialogs_around(holder))
+        if (is_popped_up(dialog)) XDefineCursor(display, XtWindow(dialog), watch_cursor);
     XmUpdateDisplay(holder);
 }
 
 void busy_cursor_off(Widget widget) {
     Widget holder = windowed(widget);
-    XUndefineCursor(XtDisplay(holder), XtWindow(holder));
+    Display* display = XtDisplay(holder);
+    XUndefineCursor(display, XtWindow(holder));
+    // Hidden dialogs too: one may have been popped down during the wait, and
+    // would show the watch when it is next used.
+    for (Widget dialog : dialogs_around(holder)) XUndefineCursor(display, XtWindow(dialog));
     XmUpdateDisplay(holder);
 }
 
@@ -83,10 +136,8 @@
 }
 
 void sashes_no_traversal(Widget paned) {
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(paned, XtNchildren, &children, XtNnumChildren, &count, nullptr);
-    for (Cardinal i = count; i-- > 0;)
+    std::vector<Widget> children = children_of(paned);
+    for (std::size_t i = children.size(); i-- > 0;)
         if (XmIsSash(children[i])) XtVaSetValues(children[i], XmNtraversalOn, False, nullptr);
 }
 
